The loopback site in the crawl tests can refuse a page temporarily in one way only: a single 429 with a one-second Retry-After, tied to the path /busy.html. So the limits of the retry rule are untested in a crawl. We want tests to choose which page refuses, with what status and header, and how often. Coverage is wanted for a 503 that recovers after its wait, a page that refuses twice, a refusal with a missing or unreadable Retry-After, and a 404 and a 500 that carry the header. The existing busy page scenarios must keep their behaviour.

The temporary refusal lives inside `Answer`. It looks the page up in `fPages`, copies it, and then makes one exception: when `Target` is exactly "/busy.html" and `++fBusyHits` equals 1, it returns a 429 with "Retry-After" set to "1" in place of the page. Each later request for that path gets the stored page. The status, the header value, the path and the number of refusals are all constants in the site class, so a test cannot vary any of them.

That matters because the worker's retry rule has several edges. The engine describes it as one more try for a 429 or 503 whose Retry-After the client can read, with the wait capped at 300 seconds. The fixed exception exercises the middle of the rule: the first refusal is a well-formed 429 and the next answer is a good page. A worker that retried forever, or retried after a 404 with the header, would treat /busy.html in just the same way.

The exception is also hard to notice from the tests. `RetryAfterInAnyCheck` stores a plain 200 page under "/busy.html" and then relies on the site to refuse it once, although its setup says nothing of the kind. `BuildSite` has the same gap: its line for the busy page shows a 200 with a link to /target.html. I want the refusal to stand beside the page it belongs to, where a reader of the test looks for it.

So the site gets a queue of answers per page, filled by `SetFirst` and kept in `fFirst`. `Answer` checks the queue under the same `Host + Target` key that `fPages` uses. While the queue holds something, its front element goes out and is removed; after that the ordinary lookup applies. One mechanism covers one refusal, two refusals, or any status and header a `TAnswer` can express.

The obvious alternative is to keep the counter and add more special paths to `Answer`, one for each edge. That spreads each scenario over two distant places and needs a counter for each path. Another is to add a refusal count to `TAnswer`, but then the page would describe its own refusal in extra fields, and two refusals with different headers would not fit. A list of complete answers needs no new fields, and the handler already knows how to send a `TAnswer`.

Locking needs care, because the server may handle several requests at once. `Answer` already takes `fMutex` before it touches `fPages`, and the present comment says the lock is held to the end of the function so that the counter is covered. The queue is read and shortened in that same scope, and `SetFirst` takes the same mutex. Two simultaneous requests for one page therefore cannot receive the same queued answer.

The queue matches the exact target only, whereas a page also serves any query it is not listed with. This follows the old exception, which compares the whole `Target` with "/busy.html" as well. There is one small difference: a queued answer goes out even when no page is stored under the key, while today an unlisted page returns its 404 before the exception is reached. Both busy scenarios store their page, so it does not affect them.

For those scenarios the sequence of answers is unchanged. The first request for /busy.html on localhost gets 429, the body "slow down" and "Retry-After: 1", and the second gets the 200 page. `Refusal` builds that answer with the same body and content type, and adds the header only when a value is passed. The old counter ignored the host, but both setups use "localhost", so keying by host takes nothing away from them.

The new test is a crawl from a home page that links to six pages, each with its own queue. I prefer a crawl to a hand-made list because it also shows what happens to a page's links. Every one of the six pages, once it is finally served, links to a page of its own. If the recovered page is treated as a normal page, its link becomes a task; if a refused page were fetched once too often, its link would appear as an extra row.

Take /twice.html, which has two 429 answers queued, each with "1". Under the present `Answer`, a path other than /busy.html gets its stored page straight away, so this situation cannot be set up at all. With the queue, the first request gets 429, the worker waits a second, and the second request gets 429 again. The rule allows one more try, so the task should end as `trHTTPError` with two requests recorded, and the good page behind the queue is never served.

Now take /once.html with a single 503. The first request gets the 503, the second gets the page, and the task ends as `trOk`. Its link /afteronce.html becomes the last row with `FoundOn` 2, since the home page is task 1 and /once.html is task 2. The remaining four pages have a 429 without the header, a 503 with "soon", and a 404 and a 500 with a readable "1". They should be requested once each and end as `trHTTPError`.

Each case states how many waits it expects, and the request count follows as one more than that. I check the announcement line for the task's number and status, and separately that two lines in the whole log mention a requested wait. The second check matters for the value "soon": if the client somehow read it as another number of seconds, the per-task line with "1 сек." would not match, but the total would be wrong.

An announcement does not prove that the worker waited, so I also compare the arrival times of the two requests for /once.html. The handler records a hit before the response goes out, so the worker's wait starts after the first time stamp. The gap should be at least a second, and I ask for 900 ms to leave some room for rounding. An upper bound would only make the test fragile on a busy machine, so I set none.

What I take from the engine's own description rather than from these lines is that exactly one retry happens, and that a refused task gets `trHTTPError` for 429, 500 and 503 just as for 404. The numeric error code is probably the HTTP status, but I leave it unchecked because nothing here settles it. The cost in time is small: two of the six pages wait one second each, and with several workers these waits probably overlap.

@@ -48,6 +48,14 @@
     std::string Type;
     std::vector<std::pair<std::string, std::string>> Headers;
 };
+
+// An answer that turns the client away for now; RetryAfter, unless empty, goes out as the
+// Retry-After header.
+TAnswer Refusal(int Status, const std::string &RetryAfter = {}) {
+    TAnswer a(Status, "slow down", "text/plain");
+    if (!RetryAfter.empty()) a.Headers.emplace_back("Retry-After", RetryAfter);
+    return a;
+}
 
 // A task as (address relative to the site, result, foundOn).
 struct TRow {
@@ -118,6 +126,13 @@
         std::lock_guard lock(fMutex);
         fPages[Host + Target] = std::move(A);
     }
+    // Queues answers that go out before the page's own, one per request, for this exact host and
+    // target; once they are used up, the page given to Set is served. Calling it again replaces
+    // what is left of the queue.
+    void SetFirst(const std::string &Host, const std::string &Target, std::vector<TAnswer> A) {
+        std::lock_guard lock(fMutex);
+        fFirst[Host + Target] = std::move(A);
+    }
     // Counts recorded requests for an exact host and rebuilt target, so a query must match the
     // form the handler rebuilt.
     int Hits(const std::string &Host, const std::string &Target) {
@@ -147,26 +162,29 @@
             return {200, Page("Month " + std::to_string(month),
                               "<a href=\"?month=" + std::to_string(month + 1) + "\">next</a>")};
         }
-        // The lock is held to the end of the function, so fBusyHits is counted under it as well.
+        // The lock is held to the end of the function, so no two requests get the same queued
+        // answer.
         std::lock_guard lock(fMutex);
+        auto first = fFirst.find(Host + Target);
+        if (first != fFirst.end() && !first->second.empty()) {
+            TAnswer a = std::move(first->second.front());
+            first->second.erase(first->second.begin());
+            return a;
+        }
         auto it = fPages.find(Host + Target);
         // A page takes any query it is not listed with.
         if (it == fPages.end()) it = fPages.find(Host + Target.substr(0, Target.find('?')));
         // Unlisted pages, including any robots.txt never Set, answer 404 with a plain-text body.
         if (it == fPages.end()) return {404, "not here", "text/plain"};
-        TAnswer a = it->second;
-        // The busy page asks to come back once.
-        if (Target == "/busy.html" && ++fBusyHits == 1)
-            return {429, "slow down", "text/plain", {{"Retry-After", "1"}}};
-        return a;
+        return it->second;
     }
 
     TTestServer fServer;
     std::mutex fMutex;
     std::map<std::string, TAnswer> fPages;
     std::vector<THit> fHits;
-    // Counts requests for /busy.html across the whole fixture, not per run.
-    int fBusyHits = 0;
+    // What SetFirst queued and no request has taken yet, keyed like fPages.
+    std::map<std::string, std::vector<TAnswer>> fFirst;
 };
 
 class TRecorder : public TRunObserver {
@@ -337,6 +355,8 @@
     Site.Set("localhost", "/private/secret.html", {200, Page("Secret", "")});
     Site.Set("localhost", "/run.cgi", {200, Page("Cgi", "")});
     Site.Set("localhost", "/run.cgi?x=1", {200, Page("Cgi with x", "")});
+    // The busy page asks to come back once.
+    Site.SetFirst("localhost", "/busy.html", {Refusal(429, "1")});
     Site.Set("localhost", "/busy.html", {200, Page("Busy", "<a href=\"/target.html\">T</a>")});
     Site.Set("localhost", "/loop1.html", {200, Page("Loop 1", "<a href=\"loop2.html\">2</a>")});
     Site.Set("localhost", "/loop2.html", {200, Page("Loop 2", "<a href=\"loop1.html\">1</a>")});
@@ -700,8 +720,69 @@
     EXPECT_EQ(TaskPool, nullptr);
 }
 
+// Only a 429 or 503 whose Retry-After can be read is tried again, after the wait and no more than
+// once; the answer to the last try stands.
+TEST_F(Crawl, RetryAfterGivesOneMoreTry) {
+    struct Case {
+        const char *Target;
+        std::vector<TAnswer> First; // answered before the page itself
+        int Waits;                  // each is announced in the log and followed by a request
+        TURLTaskResult Result;
+    };
+    const Case cases[] = {
+        {"/once.html", {Refusal(503, "1")}, 1, trOk},
+        {"/twice.html", {Refusal(429, "1"), Refusal(429, "1")}, 1, trHTTPError},
+        {"/nohint.html", {Refusal(429)}, 0, trHTTPError},
+        {"/vague.html", {Refusal(503, "soon")}, 0, trHTTPError},
+        {"/gone.html", {Refusal(404, "1")}, 0, trHTTPError},
+        {"/broken.html", {Refusal(500, "1")}, 0, trHTTPError},
+    };
+    std::string links;
+    std::vector<TRow> expected = {{"/", trOk, 0}};
+    for (const Case &k : cases) {
+        const std::string target = k.Target;
+        // Every page links to one of its own, which is found only if the page itself was served.
+        const std::string next = "/after" + target.substr(1);
+        links += "<a href=\"" + target + "\">x</a>";
+        site.SetFirst("localhost", target, k.First);
+        site.Set("localhost", target, {200, Page(target, "<a href=\"" + next + "\">n</a>")});
+        site.Set("localhost", next, {200, Page(next, "")});
+        expected.push_back({target, k.Result, 1});
+    }
+    expected.push_back({"/afteronce.html", trOk, 2});
+    site.Set("localhost", "/", {200, Page("Home", links)});
+
+    TRunController c(list, &rec);
+    c.SetSettings(Settings());
+    ASSERT_TRUE(c.RunCrawl(Options(site.Base() + "/", 20)));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Rows(), expected);
+
+    // Task 1 is the home page, so the cases are tasks 2 and up.
+    int num = 1;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Target);
+        const QString wait = QStringLiteral("URL %1: сервер ответил %2 и просит подождать, "
+                                            "повтор через 1 сек.")
+                                 .arg(++num)
+                                 .arg(k.First[0].Status);
+        EXPECT_EQ(rec.Matching(wait).size(), k.Waits);
+        EXPECT_EQ(site.Hits("localhost", k.Target), 1 + k.Waits);
+    }
+    // No wait of another length either.
+    EXPECT_EQ(rec.Matching(QStringLiteral("просит подождать")).size(), 2);
+
+    // The second try really came after the second asked for (less a margin for rounding).
+    std::vector<std::chrono::steady_clock::time_point> tries;
+    for (const auto &h : site.HitsNow())
+        if (h.Target == "/once.html") tries.push_back(h.At);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_GE(tries[1] - tries[0], 900ms);
+}
+
 // An ordinary check waits for a 429's Retry-After too (capped), abortably.
 TEST_F(Crawl, RetryAfterInAnyCheck) {
+    site.SetFirst("localhost", "/busy.html", {Refusal(429, "1")});
     site.Set("localhost", "/busy.html", {200, Page("Busy", "")});
     // A Retry-After date far in the future; the log shows the wait capped at 300 seconds.
     site.Set("localhost", "/later.html",
